Writing mass, drag, angularDrag or useGravity on a Rigidbody that is already simulating sends it through a full rebuild. The body is taken out of the Bullet world and put back, so it loses its contacts, and a game that tunes drag while driving pays for this at every change.

New values for these four fields should take effect at the next step or query while the body stays in the world with its contacts. A new mass or useGravity should still wake a sleeping body; a drag change alone should leave it asleep. Centre of mass, kinematic and collider changes may still rebuild.

SettingsChanged compares five Rigidbody fields with the copies in BodyEntry and returns a single bool. Materialize joins that bool with b->dirty and calls RebuildBody for either one. A nudge to drag is therefore treated exactly like a body that gained a collider, although the two need very different work.

RebuildBody starts by calling removeRigidBody and later calls addRigidBody. When Bullet removes a body, it drops the broadphase pairs of that body, and the contact manifolds go with them. The next step finds the contacts again, but the accumulated points and the impulses that warm-start the solver are gone. For a truck with a load resting on it, that is a small disturbance at every write, and it probably shows most when a script adjusts drag continuously.

There is a second cost. The rebuild writes the same transform t to both the world pose and the interpolation pose. Bullet derives the velocity of a kinematic body from the gap between those two poses. If a script moves a kinematic platform and changes its drag before the same step, that gap is closed, and the platform jumps without pushing what it meets.

Bullet does not need any of this for four of the five fields. Mass, damping and the gravity flag can all be set on a body that is in the world. The fifth field, centerOfMass, is different. The Bullet body has its origin at the centre of mass, so moving that centre moves the frame in which the stored contact points are measured. Those points would be wrong afterwards, so the full rebuild is right there, and I keep it.

The kinematic switch also keeps its rebuild. Bullet chooses the collision group of a body when the body is added, and that choice depends on whether the body is static or kinematic. KinematicChanged already sets b.dirty, which is enough, and I only extend its comment to give this reason.

So the comparison has to say which fields differ. CompareSettings returns a small SettingsDiff with centre, mass, damping and gravity. Materialize rebuilds when the body is dirty or its centre moved, and otherwise passes the difference to ApplySettings, which does nothing when no field differs. The alternative is to make RebuildBody skip its steps under conditions, but then one function would hold two orders of work, and its removal and re-adding would depend on flags.

The code that gives these values to Bullet sits at present inside ApplyMassAndFlags. I do not want two copies of the mass correction or of the gravity flag, so I move them into ApplyMass, ApplyDamping and ApplyGravity, and both routes call them. Each function stores the copies it is responsible for. They are free functions in the unnamed namespace, because they need only the BodyEntry and public Bullet calls, and the PhysicsWorld class keeps its declaration.

Gravity needs care. Today turning useGravity on only clears BT_DISABLE_WORLD_GRAVITY and relies on addRigidBody to hand over the world's gravity. In place there is no such call, so ApplyGravity sets it explicitly. Bullet also stores gravity as a force, so it has to follow the mass. With gravity at 10 m/s², a body going from 800 kg to 1200 kg must go from 8000 N to 12000 N. ApplySettings therefore runs ApplyGravity after a mass change too. On the rebuild route addRigidBody sets the same value once more, which is harmless.

Keeping the contacts brings one new risk. The impulses stored in them were solved for the old mass. If a resting body drops from 5000 kg to 1000 kg, the solver would start from about five times the needed support and could leave some upward speed when its iterations run out. ForgetImpulses sets the normal and lateral impulses to zero in the manifolds that involve the body. The solver then starts without a guess, as it does after a rebuild, but the contact points remain. Damping and gravity changes leave the impulses alone.

A kinematic body has a mass of 0 in Bullet, and calling setMassProps with zero raises the static flag. ApplyMass therefore records the new rb.mass for such a body but does not pass it on. The value counts when the body is released, because that rebuilds it. updateInertiaTensor still runs in both cases, so a body that has just become kinematic does not keep an old world-space inertia. For this to work b.kinematic must be set before ApplyMass and Rouse run, so it stays the first assignment in ApplyMassAndFlags.

Waking is the one result that I change on purpose. Today every settings change reaches forceActivationState with ACTIVE_TAG for a dynamic body without a vehicle, and resets the deactivation time. That makes sense for mass and gravity, where the balance of forces changes, so Rouse keeps it there, along with DISABLE_DEACTIVATION for a vehicle's body. Drag acts on velocity, and a sleeping body has none, so ApplyDamping does not wake it or restart its countdown to sleep.

Take a sleeping crate whose drag goes from 0 to 0.5. Under the present lines SettingsChanged returns true, the crate leaves the world and comes back, and it is awake. Under the new lines only damping is true in the SettingsDiff, setDamping(0.5, …) is called, and the crate sleeps on with its contacts. If its mass is written as 0 instead, the error still says "has mass 0; using 1". The copy still holds 0, so the next Materialize finds no difference and does not log again.

A pose set by hand in the same frame as a drag change is no longer absorbed by a rebuild. BodyEntry keeps the last position and rotation so that the step can notice a hand-set pose, so such a move should now go the same way as one made without a settings change. I still have to check that the step reads it after Materialize, as the order described for a step says.

Tests should pin down several things. A drag change on a resting body should leave it asleep and its manifold in place. Turning useGravity off and on in flight should stop and resume the acceleration. A resting body whose mass falls sharply should not hop. A mass written while the body is kinematic should count after release. A kinematic body that is moved and given a new drag in one frame should still push its neighbour. Changing centerOfMass should keep the object's pose, as the rebuild does today.

@@ -18,9 +18,11 @@
 
 // Turns Rigidbody and Collider components into Bullet objects in two stages. Registering,
 // refreshing or removing one only edits entry lists and two pending queues. Materialize then
-// builds the queued bodies, places the queued colliders and rebuilds the bodies whose parts or
-// settings changed, in that order, because placing needs built owners and rebuilding needs the
-// finished part lists. Entries live on the heap behind unique_ptr, so the raw pointers held by
+// builds the queued bodies, places the queued colliders and brings the bodies up to date, in that
+// order, because placing needs built owners and rebuilding needs the finished part lists. A body is
+// rebuilt when its parts, its centre of mass or its kinematic switch changed; a new mass, drag or
+// gravity setting is given to it where it is, in the world, so that it keeps its contacts. Entries
+// live on the heap behind unique_ptr, so the raw pointers held by
 // queues, part lists and Bullet user pointers stay good until an entry is erased. Whatever Bullet
 // points at must leave its world or compound before it is freed.
 BodyEntry::~BodyEntry() = default;
@@ -71,13 +73,107 @@
     std::sort(v.begin(), v.end(), [](const T* a, const T* b) { return a->seq < b->seq; });
 }
 
-// Rigidbody fields can be written without telling the world, so they are compared with the copies
-// taken at the last rebuild. The kinematic switch is not among them: KinematicChanged marks the
-// body dirty itself.
-bool SettingsChanged(const BodyEntry& b) {
+// Which Rigidbody fields differ from the copies taken when Bullet was last given them.
+struct SettingsDiff {
+    bool centre = false;   // the body has to be rebuilt around it
+    bool mass = false;     // this and the rest can change while the body is in the world
+    bool damping = false;  // drag or angularDrag
+    bool gravity = false;
+};
+
+// Rigidbody fields can be written without telling the world, so they are compared with the copies.
+// The kinematic switch is not among them: KinematicChanged marks the body dirty itself.
+SettingsDiff CompareSettings(const BodyEntry& b) {
     const Rigidbody& rb = *b.rb;
-    return rb.mass != b.mass || rb.drag != b.drag || rb.angularDrag != b.angularDrag ||
-           rb.useGravity != b.gravity || ToBt(rb.centerOfMass) != b.com;
+    SettingsDiff d;
+    d.centre = ToBt(rb.centerOfMass) != b.com;
+    d.mass = rb.mass != b.mass;
+    d.damping = rb.drag != b.drag || rb.angularDrag != b.angularDrag;
+    d.gravity = rb.useGravity != b.gravity;
+    return d;
+}
+
+// Gives Bullet the body's mass and the inertia that goes with it.
+void ApplyMass(BodyEntry& b) {
+    const Rigidbody& rb = *b.rb;
+    // The copy holds the value as asked, not as corrected below. A mass of 0 is stored as 0, so
+    // CompareSettings does not find it changed at each Materialize.
+    b.mass = rb.mass;
+    // A kinematic body keeps Bullet's mass of 0, since setting that again would mark it static. Its
+    // own mass counts once it is released, which rebuilds it.
+    if (!b.kinematic) {
+        float mass = rb.mass;
+        // Written as a negation so that NaN is caught along with zero and negative masses.
+        if (!(mass > 0)) {
+            LogError("Rigidbody on '", rb.gameObject().name, "' has mass ", rb.mass, "; using 1");
+            mass = 1;
+        }
+        b.body->setMassProps(mass, CompoundInertia(b, mass));
+    }
+    // Brings the world-space inertia up to date with the new mass and pose before any torque uses
+    // it.
+    b.body->updateInertiaTensor();
+}
+
+void ApplyDamping(BodyEntry& b) {
+    const Rigidbody& rb = *b.rb;
+    b.drag = rb.drag;
+    b.angularDrag = rb.angularDrag;
+    // A drag of 3 acts as 1, Bullet's full damping.
+    b.body->setDamping(std::clamp(rb.drag, 0.0f, 1.0f), std::clamp(rb.angularDrag, 0.0f, 1.0f));
+}
+
+// Comes after ApplyMass: Bullet stores the pull as a force, worked out from the mass it has now.
+void ApplyGravity(BodyEntry& b, const btVector3& worldGravity) {
+    btRigidBody& body = *b.body;
+    b.gravity = b.rb->useGravity;
+    // The flag decides whether later changes of the world's gravity reach the body. It does not
+    // touch the gravity the body has, so that is set by hand both ways.
+    if (b.gravity) {
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(worldGravity);
+    } else {
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// Wakes a dynamic body and starts its countdown to sleep again. A kinematic one never sleeps.
+void Rouse(BodyEntry& b) {
+    if (b.kinematic) return;
+    // A vehicle's body never sleeps: its wheels must keep feeling the ground.
+    b.body->forceActivationState(b.vehicle ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    b.body->setDeactivationTime(0);
+    b.wasActive = true;
+}
+
+// The solver starts each contact from the impulse of the step before. Solved for another mass, that
+// is a bad guess: a body cut from 5000 kg to 1000 would start with five times the support it needs.
+// The contact points themselves stay.
+void ForgetImpulses(const btRigidBody& body, btDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getBody0() != &body && manifold->getBody1() != &body) continue;
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
+            btManifoldPoint& point = manifold->getContactPoint(j);
+            point.m_appliedImpulse = 0;
+            point.m_appliedImpulseLateral1 = 0;
+            point.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+// Gives a body that stays in the world the settings that changed, its centre of mass aside.
+void ApplySettings(BodyEntry& b, const SettingsDiff& changed, btDiscreteDynamicsWorld& world) {
+    // Drag slows what moves, so it is no reason to wake a sleeping body.
+    if (changed.damping) ApplyDamping(b);
+    if (!changed.mass && !changed.gravity) return;
+    if (changed.mass) {
+        ApplyMass(b);
+        ForgetImpulses(*b.body, *world.getDispatcher());
+    }
+    ApplyGravity(b, world.getGravity());
+    Rouse(b);
 }
 
 }  // namespace
@@ -165,7 +261,8 @@
     b.body->setInterpolationLinearVelocity(btVector3(0, 0, 0));
     b.body->setInterpolationAngularVelocity(btVector3(0, 0, 0));
     b.body->clearForces();
-    // The rebuild this causes is where ApplyMassAndFlags reads the new kinematic setting.
+    // The rebuild this causes is where ApplyMassAndFlags reads the new kinematic setting. It cannot
+    // be given in place like a mass: Bullet picks a body's collision group when the body is added.
     b.dirty = true;
 }
 
@@ -230,8 +327,15 @@
         }
     }
     // Done last, so a body that gained ten colliders is rebuilt once, not ten times.
-    for (auto& b : bodies_)
-        if (b->body && (b->dirty || SettingsChanged(*b))) RebuildBody(*b);
+    for (auto& b : bodies_) {
+        if (!b->body) continue;
+        const SettingsDiff changed = CompareSettings(*b);
+        // A rebuild gives Bullet every setting anyway, so a body takes one way or the other.
+        if (b->dirty || changed.centre)
+            RebuildBody(*b);
+        else
+            ApplySettings(*b, changed, *world_);
+    }
 }
 
 void PhysicsWorld::BuildBody(BodyEntry& b) {
@@ -381,7 +485,8 @@
 
 void PhysicsWorld::RebuildBody(BodyEntry& b) {
     // Bullet sorts bodies into static and moving when they are added, so a change of flags needs
-    // the body taken out and put back.
+    // the body taken out and put back. That drops its contacts too, as a new shape or centre of mass
+    // requires: their points are stored in the frame of the old one.
     if (b.inWorld) {
         world_->removeRigidBody(b.body.get());
         b.inWorld = false;
@@ -407,6 +512,7 @@
     btTransform t = BodyPose(b, b.position, b.rotation);
     b.body->setWorldTransform(t);
     b.body->setInterpolationWorldTransform(t);
+    // Gives every setting again, changed or not, and so brings all the copies up to date.
     ApplyMassAndFlags(b);
     world_->addRigidBody(b.body.get());
     b.inWorld = true;
@@ -423,13 +529,8 @@
 void PhysicsWorld::ApplyMassAndFlags(BodyEntry& b) {
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
+    // Set first, because ApplyMass and Rouse go by it.
     b.kinematic = rb.kinematic_;
-    // The copies hold the values as asked, not as corrected below. A mass of 0 is stored as 0, so
-    // SettingsChanged does not call for a rebuild at each Materialize.
-    b.mass = rb.mass;
-    b.drag = rb.drag;
-    b.angularDrag = rb.angularDrag;
-    b.gravity = rb.useGravity;
 
     // The union over all solids is a coarse filter; a ray still checks the layer of the child it
     // hits.
@@ -456,32 +557,12 @@
         // and a body may switch both ways.
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        float mass = rb.mass;
-        // Written as a negation so that NaN is caught along with zero and negative masses.
-        if (!(mass > 0)) {
-            LogError("Rigidbody on '", rb.gameObject().name, "' has mass ", rb.mass, "; using 1");
-            mass = 1;
-        }
         body.setCollisionFlags(flags);
-        body.setMassProps(mass, CompoundInertia(b, mass));
-        // A vehicle's body never sleeps: its wheels must keep feeling the ground.
-        body.forceActivationState(b.vehicle ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-        body.setDeactivationTime(0);
-    }
-    // Brings the world-space inertia up to date with the new mass and pose before any replayed
-    // torque uses it.
-    body.updateInertiaTensor();
-    // A drag of 3 acts as 1, Bullet's full damping.
-    body.setDamping(std::clamp(rb.drag, 0.0f, 1.0f), std::clamp(rb.angularDrag, 0.0f, 1.0f));
-    // Clearing the flag is enough: addRigidBody gives the world's gravity to a dynamic body
-    // without it. Setting the flag does not remove gravity given earlier, so that is zeroed by
-    // hand.
-    if (rb.useGravity) {
-        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    } else {
-        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(btVector3(0, 0, 0));
-    }
+        Rouse(b);
+    }
+    ApplyMass(b);
+    ApplyDamping(b);
+    ApplyGravity(b, world_->getGravity());
     // The body as a whole has one friction value, taken from the first solid in its list, or 0.6
     // when it has none.
     body.setFriction(b.solids.empty() ? 0.6f : b.solids.front()->friction);
